Several drawing helper tests check a whole rectangle by comparing its top, left, bottom and right in four separate statements, some repeating the same case label on each. When a rectangle is wrong, the result is up to four scattered failures, and none of them shows the whole expected and actual rectangle. These comparisons should be stated once per rectangle, with one failure that gives both rectangles and keeps the case label. The check for a missing window, which compares only top and bottom, should cover the main screen's full visible area. No existing check may get weaker.

The tests for turned bounds, window fitting, window screens and fitted text all end in the same shape: four EXPECT_EQ statements, one for each side of a Rect. The fitting test repeats `c.in.top << "," << c.in.left` on each of its four lines, and the fitted text test repeats `c.what` in the same way. The order of the sides also varies: the turned bounds go left, right, top, bottom, while the window tests go top, left, bottom, right. A reader has to tick off the sides by hand to be sure that none is missing.

The missing-window check shows that this is a real risk. After GetWindowScreenRect(nullptr, &none), only `none.top` and `none.bottom` are compared with `mainVisible`. A result of {28, 1600, 1000, 2880} would pass today although its left and right sides belong to the second screen, because 28 and 1000 are the only numbers looked at. The header of the drawing helpers promises the visible area of the main screen when there is no window, so comparing the whole rectangle asks for nothing beyond the stated contract.

I want one comparison of two rectangles that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The engraving test support already declares MatchesReference with that return type, so the form is familiar in these tests. The other obvious choice is a void function that holds the four EXPECT_EQ statements. It would remove the repetition too, but its failures would carry the line numbers of the function instead of the test's, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult, the failure stays on the line of the test and the case label can still be streamed after it.

An operator== for Rect with a printer would allow a plain EXPECT_EQ, but Rect is a shared global type from the foundation header. Operators on it in an unnamed namespace are awkward, because gtest's templates find them by argument-dependent lookup in the namespace of the type. A named function avoids that question. I put it next to PixelAt, in the first unnamed namespace. Later unnamed namespaces in the same source file are the same namespace, so the window and text tests can call it without a second copy.

Take the fitting case whose input is {5, -50, 405, 550} and whose expected result is {20, 2, 420, 602}. If FitWindowRectOnScreen left the rectangle alone, the present lines would report four failures, each labelled "5,-50" and each showing one pair of numbers. The new line reports one failure that reads "expected {20, 2, 420, 602}, got {5, -50, 405, 550}", followed by the same label. When the result is right, both forms pass silently. The comparison is exact on each side, so nothing that fails today can start to pass.

The order of the fields needs care, since Rect is declared as top, left, bottom, right. The quarter-turn expectation is therefore {-15, 15, 25, 25}: top -15, left 15, bottom 25 and right 25, the same four values that are checked now. The failure text uses the same order, and the comment on the function says so, which means a printed rectangle can be compared directly with the initialisers in the case tables.

In the fitted text test, `c.width` and `c.height` are int32_t while the sides of a Rect are int16_t, so the expected rectangle needs explicit casts to avoid narrowing inside braces. The measured values come from int16_t outputs for short words at 12 points, so adding 100 or 5 to them should stay far inside the 16-bit range, and the casts do not change what is compared.

I leave the lone check of `out.right` against 40 after the zero-degree call as it is, because it is not one of the repeated groups. The tolerance checks on ink are a different kind of comparison and also stay. The tests themselves are the subject here, so no further test is needed. What should be pinned down is that each converted place still compares all four sides, and that the missing-window result now has to match `mainVisible` in left and right as well.

@@ -29,6 +29,18 @@
   return w;
 }
 
+// Whether the two rectangles have the same four sides; a failure gives both
+// as {top, left, bottom, right}.
+::testing::AssertionResult RectsMatch(const Rect& expected, const Rect& actual) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right)
+    return ::testing::AssertionSuccess();
+  const auto sides = [](const Rect& r) {
+    return testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+  };
+  return ::testing::AssertionFailure() << "expected " << sides(expected) << ", got " << sides(actual);
+}
+
 TEST_F(DrawingHelpers, QuarterTurnsMoveEveryPixel) {
   GraphicsPort* source = NewOffscreenOfDepth(3, 2, 24);
   ASSERT_NE(source, nullptr);
@@ -82,10 +94,7 @@
   const Rect r{0, 0, 10, 40};  // 40 wide, 10 high, centred on (20, 5)
   Rect out{};
   GetRotatedRectBounds(&r, 90, &out);
-  EXPECT_EQ(out.left, 15);
-  EXPECT_EQ(out.right, 25);
-  EXPECT_EQ(out.top, -15);
-  EXPECT_EQ(out.bottom, 25);
+  EXPECT_TRUE(RectsMatch(Rect{-15, 15, 25, 25}, out));
   GetRotatedRectBounds(&r, 0, &out);
   EXPECT_EQ(out.right, 40);
   EXPECT_TRUE(PtInRotatedRect(Point{0, 20}, &r, 90));   // v, h: near the turned top
@@ -217,10 +226,7 @@
   for (const Case& c : cases) {
     Rect r = c.in;
     FitWindowRectOnScreen(&window, &r, &screen, c.minimum ? &least : nullptr);
-    EXPECT_EQ(r.top, c.out.top) << c.in.top << "," << c.in.left;
-    EXPECT_EQ(r.left, c.out.left) << c.in.top << "," << c.in.left;
-    EXPECT_EQ(r.bottom, c.out.bottom) << c.in.top << "," << c.in.left;
-    EXPECT_EQ(r.right, c.out.right) << c.in.top << "," << c.in.left;
+    EXPECT_TRUE(RectsMatch(c.out, r)) << c.in.top << "," << c.in.left;
   }
   Rect found{};
   const Rect far{5000, 5000, 5100, 5100};
@@ -265,16 +271,12 @@
     for (auto get : {GetWindowScreenRect, GetDialogScreenRect}) {
       Rect out{};
       get(&window, &out);
-      EXPECT_EQ(c.expected.top, out.top);
-      EXPECT_EQ(c.expected.left, out.left);
-      EXPECT_EQ(c.expected.bottom, out.bottom);
-      EXPECT_EQ(c.expected.right, out.right);
+      EXPECT_TRUE(RectsMatch(c.expected, out));
     }
   }
   Rect none{};
   GetWindowScreenRect(nullptr, &none);
-  EXPECT_EQ(mainVisible.top, none.top);
-  EXPECT_EQ(mainVisible.bottom, none.bottom);
+  EXPECT_TRUE(RectsMatch(mainVisible, none));
   PlatformSetScreensForTesting(nullptr, -1);
   ClearScreenDeviceList();
 }
@@ -576,10 +578,8 @@
   for (const auto& c : cases) {
     Rect r{5, left, 0, c.right};
     FitRectToStyledText(c.text, static_cast<int32_t>(std::strlen(c.text)), &style, &r, c.textMode);
-    EXPECT_EQ(r.left, left) << c.what;
-    EXPECT_EQ(r.top, 5) << c.what;
-    EXPECT_EQ(r.right, left + c.width) << c.what;
-    EXPECT_EQ(r.bottom, 5 + c.height) << c.what;
+    const Rect fitted{5, left, static_cast<int16_t>(5 + c.height), static_cast<int16_t>(left + c.width)};
+    EXPECT_TRUE(RectsMatch(fitted, r)) << c.what;
   }
   FitRectToStyledText("Allegro", 7, &style, nullptr, 0);
 }
